A default set in the permission catalogue can take in another group's whole default set, but not one single permission of that group. Naming one, such as `core:window:allow-center` in the `core` set, makes `granted_commands` fail with an unknown permission error. Let a default set name a single permission of another group, so that one extra command can be granted without widening that group's own default set.

When `granted_commands` expands a default set, it sorts the members by one test: does the text end in ":default"? If it does, the part before the suffix becomes the group and the item is queued as that group's default set. Anything else is queued under the group whose set is being expanded, with the whole member text as the identifier. A member that carries a group prefix but names a single permission therefore lands in the wrong group.

Take `core:window:allow-center` as a member of the `core` default set. Today it is queued as the pair `core` and `core:window:allow-center`. The lookup among the permissions of `core` finds nothing, and the call returns "unknown permission `core:core:window:allow-center`". With the new lines it is queued as `core:window` and `allow-center`, which resolves in the window group and should yield the key `plugin:window|center`. By contrast, `core:window:default` gives the pair `core:window` and `default` both before and after, and a plain `allow-title` stays with the current group in both cases.

I split at the last colon rather than the first, because group keys such as `core:window` contain a colon themselves. Permission identifiers are built as "allow-" or "deny-" plus the dashed command name, and command names are plain words joined by underscores, so the last colon is a safe boundary. The split also covers the ":default" case, so the suffix test can go instead of gaining a second branch beside it. A separate list for single permissions would need another field in the manifest, which is declared in the header, and the existing list of strings can already carry these names.

The rest of the resolution needs no new logic. The item already holds a group and an identifier, and the lookup works on that pair. A misspelt name still fails the call, and its message now gives the group that was meant: `core:window:allow-bogus` is reported as just that, without the extra `core:` in front. A permission that is named both by its own group's set and by another set is resolved twice, which is harmless because the keys are collected in a set. The comment in `permission_catalogue` that describes the ":default" ending as the distinguishing mark would become false, so it has to describe the group prefix instead. The entries of `default_sets` are copied into the list unchanged, so a qualified permission written there takes the same path.

A test should append `core:window:allow-center` to the `core` default set of a catalogue and expect `plugin:window|center` among the keys. It should also expect failure for a qualified name whose permission does not exist, and for one whose group does not exist. Finally, the unmodified catalogue should give the same keys as today, since splitting its set names at the last colon produces the same pairs as the suffix test.

@@ -250,7 +250,9 @@
         for (std::size_t i = 0; i < g.granted; ++i)
             m.default_set.permissions.push_back("allow-" + dashed(g.commands[i]));
         // Names of other groups' sets share the list with plain permissions; granted_commands
-        // tells them apart by their ":default" ending.
+        // tells them apart by the group in front of the last colon. An entry may also name a
+        // single permission of another group, such as "core:window:allow-center", which grants
+        // that command without taking it into the other group's own default set.
         for (auto s : g.default_sets) m.default_set.permissions.emplace_back(s);
         for (auto c : g.commands) {
             std::string allow = "allow-" + dashed(c), deny = "deny-" + dashed(c);
@@ -291,18 +293,21 @@
             // A set named twice is resolved once.
             if (!expanded_sets.insert(group).second) continue;
             for (const auto& member : g->second.default_set.permissions) {
-                // The ending is 8 characters long, so "core:window:default" is queued as group
-                // "core:window" with "default". A member such as "allow-title" stays with the
-                // current group.
-                constexpr auto suffix = ":default"sv;
-                if (std::string_view(member).ends_with(suffix))
-                    pending.emplace_back(member.substr(0, member.size() - suffix.size()),
-                                         "default");
+                // A group key may contain a colon but a permission identifier does not, so the
+                // last colon ends the group. "core:window:default" is queued as group
+                // "core:window" with "default", and "core:window:allow-center" as the same group
+                // with "allow-center". A member without a colon, such as "allow-title", stays
+                // with the current group.
+                const auto colon = member.rfind(':');
+                if (colon == std::string::npos)
+                    pending.emplace_back(group, member);
                 else
-                    pending.emplace_back(group, member);
+                    pending.emplace_back(member.substr(0, colon), member.substr(colon + 1));
             }
             continue;
         }
+        // Here group is the one that owns the permission, whichever set named it, so the error
+        // and the keys below both refer to the owner.
         auto def = g->second.permissions.find(ident);
         if (def == g->second.permissions.end())
             return std::unexpected("unknown permission `" + group + ":" + ident + "`");
